The tile cache tests spread each look-up over two places: the tile Find returns, and a stand-in variable that carries over from one check to the next. A reader has to trace that variable to know what a check proves, and some hits say nothing about the stand-in. The list model copies the same out-parameter style, and long tile keys and types are spelled out again and again. Make these tests state what a look-up gives in one readable expectation, for the cache and the model alike. Keep all present checks, including that a miss clears a stand-in left from before.

These tests care about two results of a look-up: the tile that Find returns, and the tile it leaves in `fallback` to stand in for a missing generation. At present the two are checked apart. The first test declares one `fallback` variable and passes its address to a series of Find calls, with the expectation on the returned tile on one line and the expectation on `fallback`, where there is one, on the next.

The weakness is that `fallback` outlives each check. To know what `EXPECT_FALSE(fallback)` proves, I have to know what the variable held before the call. After the look-up in zoom 13 it is expected to be null, but it was already null from the hit two calls earlier, so that line shows only that nothing was put in. The last such check, after the older tiles at column -3 are dropped, is different: there the variable still holds `wrapped`, so the line really proves that a miss clears it. Nothing in the text tells these two situations apart.

The split also makes it easy to leave half of a result unchecked. The hit on `writable` and the hit on `old` are compared only by the returned tile, although the first hit in the same test insists that there is no stand-in beside a hit. The case of `old` is the interesting one, because `current` was used more recently and shares its place, so a scan from the front passes a candidate stand-in before it reaches the hit.

The model has the same shape. `TCacheModel::Find` takes `fallback` by reference, resets it on entry, and resets it again on a hit. The randomised test then needs two local variables and two assertions to compare one look-up. Around all this, `std::shared_ptr<CVectorTile>` is written out in full, and the key at column 3, row 4, zoom 12 is repeated with only its generation changing.

I want a look-up to be one value. `TTileLookUp` is a pair of tiles, the one found and the one standing in, and `LookUp` makes it from a single call of the cache's Find with a fresh stand-in variable. Two small builders, `Hit` and `Miss`, state the expectation: `Hit(current)` means that tile and no stand-in, `Miss(current)` means no tile with `current` standing in, and `Miss()` means neither. The expected outcome can then be read without following a variable through the test.

A struct with named members is the obvious alternative to a pair. It would need its own equality, and without a printer GoogleTest would show a failure as raw bytes. A pair already compares member by member, and GoogleTest prints its two elements. The drawback of a pair is usually `first` and `second` in the code, but here neither is ever read: the values are built by the helpers and compared whole.

The model returns the same type, so the randomised test becomes a single assertion that `LookUp(cache, key)` equals `model.Find(key)`. That compares exactly what the two assertions compare now. The difference is that a failure shows both halves at once, instead of stopping at the returned tile before the stand-in is looked at.

Inside the model, moving the found tile to the front is currently a copy, an erase and an insert. `std::rotate` over the range from the beginning to just past the hit does the same in one step, and `<algorithm>` is already included. With a list of a, b, c and a hit on c, the present lines erase c to leave a, b and then insert it in front, giving c, a, b. The rotation takes the same range and also gives c, a, b. When the hit is already first, the rotation changes nothing, which again matches erase and insert.

Dropping the reference parameter removes the need for both resets. The stand-in is a local that starts null, and a hit returns through `Hit`, which ignores whatever candidate was passed on the way. A miss returns the first tile of the place that was met, which is the most recently used one, just as the present `if (!fallback)` does.

As an example from the first test, take the sequence after `old`, `current`, `writable` and `elsewhere` are inserted and the first hits are made. A look-up with generation 3 finds no tile and expects `current` to stand in; today that takes two lines, and in the new form it is `Miss(current)`. The next look-up, with generation 1, returns `old`. If Find wrongly left `current` in the stand-in there, the present line would still pass, because it compares only the returned tile, while `Hit(old)` fails.

This stricter form does not expect anything new of the cache. The randomised test already compares the stand-in on every look-up with the model, which gives null on a hit, and it starts each time from an empty variable, as `LookUp` does. So the stronger hits in the first test follow from checks that exist, and they pin the rule where it can be read by name.

A fresh variable per look-up has one cost: it can no longer show that a miss clears a stand-in left over from an earlier call. The final look-up at column -3 shows that today, by way of the leftover `wrapped`. I keep that check as a direct call of Find and start its `fallback` from `wrapped` openly, with a comment that says why. I do not make `LookUp` start from a leftover tile everywhere, because that would also demand clearing on a hit, and no present check establishes that for a variable that already holds a tile.

Two look-ups after `EraseOlder` call Find without a stand-in pointer. I leave them in that form, with only the key shortened, because they exercise the default argument, which is null. Sending them through `LookUp` would make the test more uniform and lose that small piece of coverage. Their order matters less here, since the look-up at column -3 and the size are all that is checked afterwards.

The rest follows from the same purpose. `CacheTestTile` takes a `VectorTileSpec`, so the randomised test can build its tiles with it rather than calling `make_shared` itself, and a local `at` in the first test gives the repeated key by generation. `TTilePtr` shortens the type in the model and the trimming test. `std::pair` and `std::move` call for `<utility>`. The random sequence, the operations and the limits are untouched, so the randomised test walks through the same 20000 steps.

@@ -7,42 +7,54 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VeldspireCore;
 
 namespace {
 
-std::shared_ptr<CVectorTile> CacheTestTile(int32_t x, int32_t y, int32_t zoom, int32_t kind, int32_t generation) {
-  return std::make_shared<CVectorTile>(VectorTileSpec{x, y, zoom, kind, generation}, nullptr);
+using TTilePtr = std::shared_ptr<CVectorTile>;
+
+TTilePtr CacheTestTile(const VectorTileSpec& spec) { return std::make_shared<CVectorTile>(spec, nullptr); }
+
+// What a look-up gives: the tile found and the tile standing in for a
+// missing one, each null when there is none.
+using TTileLookUp = std::pair<TTilePtr, TTilePtr>;
+
+TTileLookUp Hit(TTilePtr tile) { return {std::move(tile), nullptr}; }
+TTileLookUp Miss(TTilePtr standIn = nullptr) { return {nullptr, std::move(standIn)}; }
+
+TTileLookUp LookUp(CVectorTileCache& cache, const VectorTileSpec& key) {
+  TTilePtr standIn;
+  TTilePtr tile = cache.Find(key, &standIn);
+  return {std::move(tile), std::move(standIn)};
 }
 
 // What the cache must do, written out as a list of tiles, most recently
 // used first, scanned from the front.
 struct TCacheModel {
-  std::vector<std::shared_ptr<CVectorTile>> tiles;
+  std::vector<TTilePtr> tiles;
 
   static bool SamePlace(const VectorTileSpec& a, const VectorTileSpec& b) {
     return a.x == b.x && a.y == b.y && a.zoom == b.zoom && a.dataKind == b.dataKind;
   }
-  void Insert(std::shared_ptr<CVectorTile> tile) { tiles.insert(tiles.begin(), std::move(tile)); }
-  std::shared_ptr<CVectorTile> Find(const VectorTileSpec& key, std::shared_ptr<CVectorTile>& fallback) {
-    fallback.reset();
+  void Insert(TTilePtr tile) { tiles.insert(tiles.begin(), std::move(tile)); }
+  TTileLookUp Find(const VectorTileSpec& key) {
+    TTilePtr standIn;
     for (auto it = tiles.begin(); it != tiles.end(); ++it) {
       if (!SamePlace((*it)->Spec(), key)) continue;
       if ((*it)->Spec().generation == key.generation) {
-        std::shared_ptr<CVectorTile> tile = *it;
-        tiles.erase(it);
-        tiles.insert(tiles.begin(), tile);
-        fallback.reset();
-        return tile;
+        // The hit moves to the front.
+        std::rotate(tiles.begin(), it, it + 1);
+        return Hit(tiles.front());
       }
-      if (!fallback) fallback = *it;
+      if (!standIn) standIn = *it;
     }
-    return nullptr;
+    return Miss(standIn);
   }
   void EraseOlder(const VectorTileSpec& key) {
-    std::erase_if(tiles, [&](const std::shared_ptr<CVectorTile>& tile) {
+    std::erase_if(tiles, [&](const TTilePtr& tile) {
       return SamePlace(tile->Spec(), key) && uint32_t(tile->Spec().generation) < uint32_t(key.generation);
     });
   }
@@ -55,45 +67,42 @@
 
 TEST(VectorTileCacheTest, FindsByPlaceAndGenerationWithTheLatestStaleTileStandingIn) {
   CVectorTileCache cache;
-  const std::shared_ptr<CVectorTile> old = CacheTestTile(3, 4, 12, 0, 1);
-  const std::shared_ptr<CVectorTile> current = CacheTestTile(3, 4, 12, 0, 2);
-  const std::shared_ptr<CVectorTile> writable = CacheTestTile(3, 4, 12, 1, 2);
-  const std::shared_ptr<CVectorTile> elsewhere = CacheTestTile(-3, 4, 12, 0, 2);
+  // The keys of one place, by generation.
+  const auto at = [](int32_t generation) { return VectorTileSpec{3, 4, 12, 0, generation}; };
+  const TTilePtr old = CacheTestTile(at(1));
+  const TTilePtr current = CacheTestTile(at(2));
+  const TTilePtr writable = CacheTestTile(VectorTileSpec{3, 4, 12, 1, 2});
+  const TTilePtr elsewhere = CacheTestTile(VectorTileSpec{-3, 4, 12, 0, 2});
   for (const auto& tile : {old, current, writable, elsewhere}) cache.Insert(tile);
 
-  std::shared_ptr<CVectorTile> fallback;
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 2}, &fallback), current);
-  EXPECT_FALSE(fallback) << "no stand-in beside a hit";
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 1, 2}, &fallback), writable) << "the data kind is part of the place";
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 13, 0, 2}, &fallback), nullptr) << "the zoom too";
-  EXPECT_FALSE(fallback);
+  EXPECT_EQ(LookUp(cache, at(2)), Hit(current)) << "no stand-in beside a hit";
+  EXPECT_EQ(LookUp(cache, VectorTileSpec{3, 4, 12, 1, 2}), Hit(writable)) << "the data kind is part of the place";
+  EXPECT_EQ(LookUp(cache, VectorTileSpec{3, 4, 13, 0, 2}), Miss()) << "the zoom too";
 
   // A newer generation: the most recently used tile of the place stands
   // in, whichever generation it has.
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 3}, &fallback), nullptr);
-  EXPECT_EQ(fallback, current);
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 1}, &fallback), old);
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 3}, &fallback), nullptr);
-  EXPECT_EQ(fallback, old) << "used last";
+  EXPECT_EQ(LookUp(cache, at(3)), Miss(current));
+  EXPECT_EQ(LookUp(cache, at(1)), Hit(old));
+  EXPECT_EQ(LookUp(cache, at(3)), Miss(old)) << "used last";
 
   // An invalidated tile is never a hit again but still stands in.
   for (CVectorTileCache::TEntry& entry : cache.Entries()) {
     if (entry.tile == elsewhere) cache.Invalidate(entry);
   }
   EXPECT_EQ(elsewhere->Spec().generation, 0);
-  EXPECT_EQ(cache.Find(VectorTileSpec{-3, 4, 12, 0, 2}, &fallback), nullptr);
-  EXPECT_EQ(fallback, elsewhere);
+  EXPECT_EQ(LookUp(cache, VectorTileSpec{-3, 4, 12, 0, 2}), Miss(elsewhere));
 
   // Older generations go, the current one and those ahead of it (a
   // generation that wrapped) stay.
-  const std::shared_ptr<CVectorTile> wrapped = CacheTestTile(3, 4, 12, 0, -5);
+  const TTilePtr wrapped = CacheTestTile(at(-5));
   cache.Insert(wrapped);
-  cache.EraseOlder(VectorTileSpec{3, 4, 12, 0, 2});
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 1}, &fallback), nullptr);
-  EXPECT_EQ(fallback, wrapped);
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, 2}), current);
-  EXPECT_EQ(cache.Find(VectorTileSpec{3, 4, 12, 0, -5}), wrapped);
+  cache.EraseOlder(at(2));
+  EXPECT_EQ(LookUp(cache, at(1)), Miss(wrapped));
+  EXPECT_EQ(cache.Find(at(2)), current);
+  EXPECT_EQ(cache.Find(at(-5)), wrapped);
   cache.EraseOlder(VectorTileSpec{-3, 4, 12, 0, 2});
+  // Holds a tile beforehand: a miss without a stand-in must clear it.
+  TTilePtr fallback = wrapped;
   EXPECT_EQ(cache.Find(VectorTileSpec{-3, 4, 12, 0, 3}, &fallback), nullptr);
   EXPECT_FALSE(fallback) << "the invalidated tile is older than any generation";
   EXPECT_EQ(cache.Size(), 3u);
@@ -101,16 +110,16 @@
 
 TEST(VectorTileCacheTest, TrimmingDropsTheLeastRecentlyUsed) {
   CVectorTileCache cache;
-  std::vector<std::shared_ptr<CVectorTile>> tiles;
+  std::vector<TTilePtr> tiles;
   for (int32_t i = 0; i < 6; i++) {
-    tiles.push_back(CacheTestTile(i, 0, 10, 0, 1));
+    tiles.push_back(CacheTestTile(VectorTileSpec{i, 0, 10, 0, 1}));
     cache.Insert(tiles.back());
   }
   // Used since: 1, then 4; inserted last: 5.
   ASSERT_TRUE(cache.Find(tiles[1]->Spec()));
   ASSERT_TRUE(cache.Find(tiles[4]->Spec()));
   cache.Trim(3);
-  EXPECT_EQ(cache.Tiles(), (std::vector<std::shared_ptr<CVectorTile>>{tiles[4], tiles[1], tiles[5]}));
+  EXPECT_EQ(cache.Tiles(), (std::vector<TTilePtr>{tiles[4], tiles[1], tiles[5]}));
   for (int32_t i : {0, 2, 3}) EXPECT_FALSE(cache.Find(tiles[size_t(i)]->Spec())) << "tile " << i;
   cache.Trim(3);
   EXPECT_EQ(cache.Size(), 3u) << "nothing beyond the limit";
@@ -133,14 +142,11 @@
     const unsigned operation = random() % 10;
     const VectorTileSpec key = place();
     if (operation < 4) {
-      const auto tile = std::make_shared<CVectorTile>(key, nullptr);
+      const TTilePtr tile = CacheTestTile(key);
       cache.Insert(tile);
       model.Insert(tile);
     } else if (operation < 8) {
-      std::shared_ptr<CVectorTile> fallback;
-      std::shared_ptr<CVectorTile> expectedFallback;
-      ASSERT_EQ(cache.Find(key, &fallback), model.Find(key, expectedFallback)) << where;
-      ASSERT_EQ(fallback, expectedFallback) << where;
+      ASSERT_EQ(LookUp(cache, key), model.Find(key)) << where;
     } else if (operation == 8) {
       cache.EraseOlder(key);
       model.EraseOlder(key);
